Reading back the items of an XRECORD goes wrong when the last item is an empty text or an empty byte run. ksNextXrecordItem returns 0 with error 165 for it, as if the data were cut short, although the item is stored completely. A caller therefore loses a valid item and sees a fault in sound data. Such an item should come back like any other, with length 0 and, for a text, an empty string. The call after it should report the normal end. Items that really are cut short must still give error 165.

ksNextXrecordItem decodes a text in two reads. The first takes a head of three bytes, which holds the length and the code page, and the second takes as many bytes as the length says. A byte run works the same way with a one-byte length. In both cases the second read is made whatever the length is, so an empty value leads to a ksBlobRead call with a length of 0.

That call is the cause of the problem. The contract of ksBlobRead in the blob header says that the result is 0 when fewer bytes are left than asked for, "or none at all". If an empty item is the last one, its head uses up the data and no bytes are left. ksBlobRead then answers 0 to a request for nothing, and the switch takes that answer for an item that ran out of data. As the comment above the function says, error 165 stays set through the reads, so it is still set when the function returns 0.

Take an item with a text code and an empty text at the end of the blob. After the two code bytes come 0x00, 0x00 and the code page byte 192. The present lines read all three head bytes, compute n as 0 and call ksBlobRead(reader, v.text, 0) with nothing left. That gives 0, so the caller gets 0 with error 165. With the new lines n is still 0, the second read is skipped, text[0] becomes NUL, length is 0 and the item counts as complete.

An empty byte run at the end fails in the same way. Its whole value is one length byte of 0x00. The present lines read that byte into n and then ask for 0 bytes from an exhausted cursor, which fails. With the new lines the run is complete after its length byte, and the item comes back with length 0. The same item with another item behind it probably reads correctly today, because bytes are still left at that point. That makes the fault depend on position, which is easy to miss.

The effect reaches callers directly. The DXF writer loops for as long as ksNextXrecordItem returns non-zero, so its loop ends at the empty item. Whether it then drops the item quietly or fails the whole object depends on what it does with the error number, and I still have to check that. Either result is wrong for sound data, because an empty string is a legitimate value in an XRECORD.

I considered changing ksBlobRead so that a length of 0 always succeeds. Its behaviour with no bytes left is documented, though, and other readers may rely on it, so I don't want to alter the contract of the store for the sake of one record format. The knowledge that an empty run is already complete belongs to the item format. The decoder knows the length, so the decoder is the right place for the rule.

Two separate tests for zero inside the switch would also work. The two cases are the same procedure, however: read a head, take the length from it, read that many bytes and store the length. I would rather state the rule once, so I put both into a helper, readRun, which takes the value kind. The differences are the head size, which is three bytes for a text and one for a byte run, and the closing NUL, which only a text gets. Because the head buffer starts as zeros, the same length expression serves both. A byte run leaves head[1] at 0, so its length still cannot pass 255.

Real truncation has to stay an error. Suppose a text has a length of 5 and only 3 bytes follow its head. n is not 0, so ksBlobRead is asked for 5 bytes, refuses, and readRun returns false. The switch then returns 0 with error 165 still set, as it does now. A head that is itself incomplete fails in the first read in the same way. In both situations item->length keeps the 0 it was given before the switch, because readRun stores the length only after the content has been read.

The longest text needs no new care. A length of 65535 puts the NUL at index 65535, and the text buffer in ksXrecordItem has one byte more than ksXrecordTextMax, so that index is valid. The layout in the blob does not change either, which means that data already stored with an empty last item becomes readable without being rewritten. I also extend the comment above ksNextXrecordItem, so that it says when an empty value counts as complete.

A test should write an empty text as the only item, read it back, and expect 1, length 0 and an empty string, followed by 0 with error 0 on the next call. The same test should run for an empty byte run, and for each of them behind a non-empty item. Beside these, a blob that ends inside the content of a text and one that ends inside its head should both still give 0 with error 165, so that the rule for empty values cannot hide a truncated item.

@@ -358,6 +358,32 @@
 
 void reverse(ksObjHandle* handle) { std::reverse(handle->bytes, handle->bytes + 8); }
 
+// Reads the value of a text or a byte run: a head that holds the length, then that many bytes.
+// The item's length is set only when the whole value was there.
+bool readRun(ksBlobCursor* reader, ksXrecordItem* item, ksXrecordValueKind kind)
+{
+    const bool isText = kind == ksXvText;
+    // A text has a two-byte length, low byte first, then the code page byte, which is read past
+    // and not kept in the item. A byte run has a one-byte length, so it holds at most 255 bytes.
+    uint8_t head[3] = {};
+    const uint16_t headSize = isText ? 3 : 1;
+    if (!ksBlobRead(reader, head, headSize))
+        return false;
+    // Little-endian length: head bytes 0x05 and 0x01 give 5 + 256 = 261. For a byte run the
+    // second byte is still zero.
+    const uint16_t n = static_cast<uint16_t>(head[0] | head[1] << 8);
+    auto& v = item->value;
+    void* content = isText ? static_cast<void*>(v.text) : static_cast<void*>(v.bytes);
+    // An empty run is complete with its head. ksBlobRead must not be asked for its 0 bytes: it
+    // returns 0 when no bytes are left, which would make an empty last item look cut short.
+    if (n != 0 && !ksBlobRead(reader, content, n))
+        return false;
+    if (isText)
+        v.text[n] = '\0';
+    item->length = n;
+    return true;
+}
+
 }  // namespace
 
 // Gives the stored form for a code, or ksXvNone for a code in a gap: 1004 gives bytes, 1040 a
@@ -379,7 +405,8 @@
 // Reads one item: an int16 code, then a value whose layout depends on the code's stored form. A
 // null cursor sets error 162. Running off the end of the data returns 0 with error 0, so callers
 // can tell the end from a fault. Error 165 stays set through the reads and is cleared only when
-// the item is complete.
+// the item is complete. An empty text or byte run is complete once its length has been read (for
+// a text, the code page byte too), even when it is the last item of the data.
 int16_t ksNextXrecordItem(ksBlobCursor* reader, ksXrecordItem* item)
 {
     if (reader == nullptr) {
@@ -396,27 +423,11 @@
     item->length = 0;
     auto& v = item->value;
     switch (ksXrecordKindOf(item->code)) {
-    case ksXvText: {
-        // The code page byte is read past and not kept in the item.
-        uint8_t head[3];  // length, low byte first, then the code page
-        if (!ksBlobRead(reader, head, sizeof head))
+    case ksXvText:
+    case ksXvBytes:
+        if (!readRun(reader, item, ksXrecordKindOf(item->code)))
             return 0;
-        // Little-endian length: head bytes 0x05 and 0x01 give 5 + 256 = 261.
-        const uint16_t n = static_cast<uint16_t>(head[0] | head[1] << 8);
-        if (!ksBlobRead(reader, v.text, n))
-            return 0;
-        v.text[n] = '\0';
-        item->length = n;
-        break;
-    }
-    // A one-byte length followed by that many bytes, so a binary chunk holds at most 255 bytes.
-    case ksXvBytes: {
-        uint8_t n;
-        if (!ksBlobReadByte(reader, &n) || !ksBlobRead(reader, v.bytes, n))
-            return 0;
-        item->length = n;
-        break;
-    }
+        break;
     case ksXvPoint:
         if (!ksBlobReadPoint(reader, &v.point))
             return 0;
